The feature table window tells its user the layer name, the number of records and the number of fields, but nothing about a field's contents. Finding a field's range, or checking whether its values are unique enough to join on, means scrolling through every record. When the current cell moves to another column, the status bar should describe that field: its name, how many distinct values and how many empty cells it has and, for number fields, the minimum, maximum, sum and mean. The figures should agree with the numbers in the grid, and the line should follow a language change.

The window describes the layer as a whole and stops there. `retranslate` builds a title from `layerName_`, `recordCount_` and `fieldCount_`, and that title is the only derived information these lines produce. The grid then receives its header labels and one item per cell. A user who wants to know the range of a field, or whether a key repeats, has to read the cells.

The distinct count matters because of how the table is used elsewhere. The segregation and map analysis code reads a key column with `textColumn` and matches on its texts, and `keyedColumn` pairs the first column with another one without removing duplicates. A field with fewer distinct values than records is a doubtful join key, and today the window gives no hint of that.

I want the summary in the status bar, because `QStatusBar` is already included and the window probably installs one. Even if it did not, `QMainWindow::statusBar()` creates one on demand, so the call is safe. I prefer `showMessage` without a timeout to a separate label. A label with a long text would raise the minimum width of the window, whereas a message does not, and `currentMessage` gives a test something simple to read.

The figures come from `rows_`, the text copy, and not from the layer. The file's opening comment says that numbers come back by parsing the displayed text, with the precision shown in the grid, and the summary should follow the same rule. Reading the layer again would also need the iterator after construction. A sum that is taken from the stored values could differ from what a user gets by adding up the visible cells, and that would look like an error.

The summary does need one fact that the texts alone do not carry, which is whether a field holds numbers. Guessing from the texts would be wrong: a text field with the codes "01" to "04" parses perfectly well, yet the sum of those codes means nothing. The constructor still has `source` at hand, so I ask `fieldDecimals` and `isTextField` there. A field counts as numeric when it has decimals or is not a text field. The cell texts are probably chosen by the same rule, and the two have to stay in step.

That fact has to be kept somewhere without a new class member, since the header file does not change. Each column already has a header item once `setHorizontalHeaderLabels` has run, so I store the number of decimals there under a user role. A text field gets no such data, and the invalid `QVariant` then says that it is text. The marking has to come after the labels, because the items do not exist before them. A user role does not affect what the header displays.

The computation goes into two small functions in an anonymous namespace. One walks the rows and fills a struct with counts and extremes, and the other turns that struct into the status text. The second one uses `FeatureTable::tr`, so its words belong to the same translation context as the title. Its labels follow the title's pattern, a word with a colon followed by a number.

Take a field AREA with two decimals whose cells read "3.14", "2.50", "1.00" and "0.50". At present, moving to that column changes nothing in the window's texts. With the new code, the status bar reads "AREA :: Distinct: 4, Empty: 0, Minimum: 0.50, Maximum: 3.14, Sum: 7.14, Mean: 1.7850". The sum uses the field's own decimals, because adding values with two decimals cannot need more. The mean gets two extra decimals, because a division usually does need them.

Now take a text field CODE with "01", "02", "03" and "04". Its line is "CODE :: Distinct: 4, Empty: 0" and it ends there, because the header carries no decimals and the cells are never parsed. If the last cell were empty instead, the line would say three distinct values and one empty cell. I keep empty cells out of the distinct count, since an empty text is a missing key and not one more value.

Distinct values are compared as texts, which is also how a join compares them. Two stored numbers that round to the same displayed text therefore count as one, in agreement with the grid. A numeric cell whose text parses to an infinity or to a NaN still counts as a distinct text, but it stays out of the minimum, maximum, sum and mean, because a single such cell would spoil the sum and the mean. If a numeric column holds no usable number at all, the line ends after the empty count, which also avoids dividing by zero.

The trigger is `currentCellChanged`. It reports both the new and the previous column, so I recompute only when the column differs. Stepping down through thousands of records in one field then costs nothing extra, while entering another field costs one pass over the rows. The copy is never changed after construction as far as these lines show, so the message cannot go stale in between. I make the connection after the items are in place, so the slot always works on a filled grid.

A language change needs care, because the message contains translated words. `changeEvent` probably calls `retranslate` for that, so the refresh belongs there, next to the title. The constructor also calls `retranslate` before the rows are copied. At that moment the grid has no current cell, `currentColumn` returns -1, and the text function answers an empty string before it touches any header item. I record this beside the call, since the order would otherwise look like a mistake.

A test should set the current cell in a numeric column and compare the whole message, then do the same in a text column whose codes look like numbers. It should also check that moving down within a column keeps the message, that the message is empty while no cell is current, and that a repeated or an empty key changes the counts as described. The column readers, the cell texts and the title are not affected, so the present checks on them should hold unchanged.

@@ -2,18 +2,86 @@
  * Copies a layer's attribute table into text rows once, at construction, then fills a read-only
  * grid from that copy. The column readers work on the same copy through the header labels and
  * never go back to the layer. Numbers therefore come back by parsing the displayed text, with the
- * precision shown in the grid.
+ * precision shown in the grid. The status bar sums up the field of the current cell from that copy
+ * too, so its figures agree with the cells.
  */
 #include "feature_table.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QSet>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 #include "shape_text.h"
 #include "shape_view.h"
+
+namespace {
+
+// Where the header item of a number field keeps the field's decimals; a text field has no such data.
+constexpr int DecimalsRole = Qt::UserRole;
+
+// What the cells of one column amount to. The last three members mean something only when `numbers`
+// is not 0.
+struct ColumnSummary {
+  int distinct = 0;
+  int empty = 0;
+  int numbers = 0;
+  double minimum = 0;
+  double maximum = 0;
+  double sum = 0;
+};
+
+// Distinct values are compared as texts, as a join does. Cells are parsed only when `numeric` is set,
+// so codes such as "01" in a text field are not added up.
+ColumnSummary summarise(const QList<QList<QString>>& rows, int column, bool numeric) {
+  ColumnSummary summary;
+  QSet<QString> seen;
+  for (const QList<QString>& row : rows) {
+    const QString& text = row[column];
+    if (text.isEmpty()) {
+      ++summary.empty;
+      continue;
+    }
+    seen.insert(text);
+    if (!numeric) continue;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // One infinity or NaN would spoil the sum and the mean.
+    if (!ok || !std::isfinite(value)) continue;
+    summary.minimum = summary.numbers == 0 ? value : std::min(summary.minimum, value);
+    summary.maximum = summary.numbers == 0 ? value : std::max(summary.maximum, value);
+    summary.sum += value;
+    ++summary.numbers;
+  }
+  summary.distinct = static_cast<int>(seen.size());
+  return summary;
+}
+
+// The status line for `column`, in the language in use; empty for column -1 (no current cell).
+QString summaryText(const QTableWidget* grid, const QList<QList<QString>>& rows, int column) {
+  if (column < 0) return QString();
+  const QTableWidgetItem* header = grid->horizontalHeaderItem(column);
+  const QVariant decimals = header->data(DecimalsRole);
+  const ColumnSummary summary = summarise(rows, column, decimals.isValid());
+  QString text = header->text() + " :: " + FeatureTable::tr("Distinct: ") + QString::number(summary.distinct) + ", " +
+                 FeatureTable::tr("Empty: ") + QString::number(summary.empty);
+  if (summary.numbers == 0) return text;
+  const int places = decimals.toInt();
+  text += ", " + FeatureTable::tr("Minimum: ") + QString::number(summary.minimum, 'f', places);
+  text += ", " + FeatureTable::tr("Maximum: ") + QString::number(summary.maximum, 'f', places);
+  text += ", " + FeatureTable::tr("Sum: ") + QString::number(summary.sum, 'f', places);
+  // The sum needs no more decimals than the cells; the mean usually does.
+  text += ", " + FeatureTable::tr("Mean: ") + QString::number(summary.sum / summary.numbers, 'f', places + 2);
+  return text;
+}
+
+}  // namespace
 
 FeatureTable::FeatureTable(cl::DataManagement::ShapeView* view, cl::LayerIterator layer, QWidget* parent)
     : QMainWindow(parent) {
@@ -39,7 +107,8 @@
   fieldNames_ = layers.fieldNames(layer);
   fieldCount_ = static_cast<int>(fieldNames_.size());
   layerName_ = QString::fromStdString(layers.name(layer));
-  // The title is built from the layer name and both counts, so these must be set first.
+  // The title is built from the layer name and both counts, so these must be set first. The status
+  // line stays empty here, because the grid has no current cell yet.
   retranslate();
   for (int record = 0; record < recordCount_; ++record) {
     QList<QString> row;
@@ -63,6 +132,13 @@
   // and cells that exist.
   grid_->setColumnCount(fieldCount_);
   grid_->setHorizontalHeaderLabels(headerLabels_);
+  // The labels have made the header items. A field with decimals is a number field whatever its text
+  // flag says, as for the cells.
+  for (int field = 0; field < fieldCount_; ++field) {
+    const int decimals = source.fieldDecimals(field);
+    if (decimals != 0 || !source.isTextField(field))
+      grid_->horizontalHeaderItem(field)->setData(DecimalsRole, decimals);
+  }
   grid_->setAlternatingRowColors(true);
   grid_->setStyleSheet("QHeaderView::section { border-bottom: 1px solid gray; background-color:#f0f0f0; }");
   for (int record = 0; record < recordCount_; ++record) {
@@ -73,11 +149,16 @@
       grid_->setItem(record, field, item);
     }
   }
+  connect(grid_, &QTableWidget::currentCellChanged, this, [this](int, int column, int, int previousColumn) {
+    // A move within one column keeps its summary, so the rows are read only for a new column.
+    if (column != previousColumn) statusBar()->showMessage(summaryText(grid_, rows_, column));
+  });
 }
 
 void FeatureTable::retranslate() {
   setWindowTitle(layerName_ + " :: " + tr("Total Records: ") + QString::number(recordCount_) + ", " + tr("Fields: ") +
                  QString::number(fieldCount_));
+  statusBar()->showMessage(summaryText(grid_, rows_, grid_->currentColumn()));
 }
 
 void FeatureTable::changeEvent(QEvent* event) {
